The expected responses in the HTTP/1.1 exchange table spell out the same text/plain 200 head by hand again and again, and the rows that send a chunked body to /echo repeat one request head the same way. What a row is really about, such as a connection value or a broken chunk size, gets lost in the repeated bytes, and a change to the head means editing several literals in step. State each of these two heads in one place, so that a row shows only what sets it apart. The bytes sent and expected must stay identical.

The table compares exact bytes, so each row carries its expected response in full. The head of a text/plain 200 with a content-length is currently written out eight times: in `kOk`, in `ok_with`, in the HEAD row, in the row whose body is shorter than its declared length, in the row for plain HTTP/1.0, twice in the HTTP/1.0 keep-alive row, and in the `connection: close` row. These copies differ only in the length and in which connection header, if any, follows it.

The cause is that `ok_with` is too narrow. It takes a body, derives content-length from `body.size()` and ends the head straight after that. A row that needs a connection header cannot use it, and neither can a row whose declared length is not the size of the bytes that follow. Those rows fall back to literals, and `kOk` is a literal too, although it is exactly what `ok_with("ok")` returns.

The requests have a smaller version of the same problem. Four rows begin with a POST to /echo that has a Host header and `Transfer-Encoding: chunked`, and they differ only in the bytes after the blank line. In the two refused ones, the interesting part is a size of `zz` or a size of 2 in front of `hello`, and it sits at the far end of a long literal.

I split the 200 into a head and a body. `ok_head` takes the length as a number and an optional connection value, and it returns everything up to and including the blank line. `ok_with` then becomes that head for `body.size()` followed by the body, and it passes the connection value through. `kOk` becomes `ok_with("ok")`, so it has to move below the function that it now calls.

Giving `ok_with` only a connection parameter would be a smaller step, but it would leave two rows behind. HEAD expects a content-length of 2 with no body at all, and the short-body row expects a content-length of 10 followed by the four bytes of `body`. In both, the length is deliberately not the size of what follows, so it must be passed explicitly. `ok_head(2)` and `ok_head(10) + "body"` say this more directly than the literals do.

For the requests, `chunked_echo` takes the chunked body exactly as it goes on the wire. I considered a helper that takes a list of payloads and frames them itself, but it could not express a size that is not hex, a chunk longer than its size, a chunk extension or a trailer. Those are the points of three of the four rows, so the framing has to stay in the row as raw text.

The header order matters because the comparison is exact. In the HTTP/1.0 row the present literal ends with `content-length: 2\r\n`, then `connection: close\r\n`, a blank line and `ok`. Under the new lines `ok_with("ok", "close")` calls `ok_head(2, "close")`, which writes the length line, appends `connection: close\r\n`, then the closing `\r\n`, and `ok_with` adds `ok`. The two strings are the same byte for byte. The keep-alive row joins two such responses, the first with `keep-alive` and the second with `close`, in the same order as today.

When no connection value is given, the line must be absent rather than present with nothing after the colon. `ok_head` therefore tests whether the view is empty before it appends anything. For `ok_with("hello")` this gives `content-length: 5\r\n`, the blank line and `hello`, which is what the present function returns. The existing calls with one argument need no change, since the new parameter has a default.

On the request side, the row for a chunk size that is not hex sends the POST head followed by `zz\r\nhello\r\n0\r\n\r\n`. With `chunked_echo("zz\r\nhello\r\n0\r\n\r\n")` the same head is put in front of the same bytes, so the server still receives an identical request. In the row on extensions and trailers, a GET follows the chunked body on the same connection. I keep that GET outside the call and append it, which makes clear that it is a second request and not part of the body.

Initialisation order deserves a check, because `kOk` and the rows are namespace-scope objects built at run time. Within one source file they are initialised in the order of their definitions, and `ok_head`, `ok_with` and `chunked_echo` read no globals, so they are safe to call from those initialisers. `kOk` stays defined ahead of the rows that use it. I also include `<cstddef>`, since `ok_head` now names `std::size_t` directly.

There is a cost to building expected values with functions: a mistake in `ok_head` would now affect many rows at once. I accept this because the result is still compared with what the server actually sends, so a wrong head makes those rows fail instead of hiding anything. The helpers are also short enough to check by eye. I leave alone the rows whose heads differ in substance, such as the request that sends `gzip, chunked`, because folding them in would need more parameters than it saves text.

No new row is needed, because the set of exchanges does not change. The existing rows already pin the three shapes that `ok_head` must produce: no connection header, `close` and `keep-alive`. They also cover a declared length that matches the body, one with no body and one larger than the body. Row names and the `closed` flags stay as they are. The parameterised suite runs each row both whole and one byte per read, so both splits keep exercising the same bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,17 +14,25 @@
 namespace quarn::protocol_test {
 namespace {
 
-// The answer to a plain GET /. The value of date is written as *, since responses are compared
-// only after their date values are masked.
-const std::string kOk =
-    "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 2\r\n\r\nok";
+// The head of a text/plain 200, its blank line included. The length is given rather than worked
+// out, for the rows where it is not the size of what follows; a connection header is written only
+// when a value is given. The value of date is written as *, since responses are compared only
+// after their date values are masked.
+std::string ok_head(std::size_t length, std::string_view connection = {}) {
+    std::string out = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: " +
+                      std::to_string(length) + "\r\n";
+    if (!connection.empty()) out += "connection: " + std::string(connection) + "\r\n";
+    return out + "\r\n";
+}
 
 // A 200 whose content-length is worked out from the body: ok_with("hello") gives content-length: 5
 // followed by hello.
-std::string ok_with(std::string_view body) {
-    return "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+std::string ok_with(std::string_view body, std::string_view connection = {}) {
+    return ok_head(body.size(), connection) + std::string(body);
 }
+
+// The answer to a plain GET /.
+const std::string kOk = ok_with("ok");
 
 // What the connection answers itself when it refuses a request, before it closes.
 std::string refusal(std::string_view status_line, std::string_view type, std::string_view body) {
@@ -59,6 +68,13 @@
 // CRLF. The /stream/2 row expects two such chunks and then the last chunk.
 const std::string kChunk4096 = "1000\r\n" + std::string(4096, 'z') + "\r\n";
 
+// A POST /echo with a chunked body. The chunks are given as they go on the wire, sizes and last
+// chunk included, so that a row can also send broken ones.
+std::string chunked_echo(std::string_view chunks) {
+    return "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           std::string(chunks);
+}
+
 // Each row runs twice, once whole and once a byte per read. Pipelined rows check that answers come
 // back in request order. Refusal rows check that nothing after the refused request is served. In
 // the short-body row, x-reply-content-length: 10 declares 10 bytes while only body (4 bytes)
@@ -72,14 +88,11 @@
      kOk + ok_with("hello") +
          "HTTP/1.1 204 No Content\r\ncontent-type: text/plain\r\ndate: *\r\n\r\n",
      false},
-    {"a chunked request body",
-     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+    {"a chunked request body", chunked_echo("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
      ok_with("hello world"), false},
     {"chunk extensions and trailers are read past",
-     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-     "5;name=value\r\nhello\r\n0\r\nx-trailer: 1\r\n\r\n"
-     "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+     chunked_echo("5;name=value\r\nhello\r\n0\r\nx-trailer: 1\r\n\r\n") +
+         "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
      ok_with("hello") + kOk, false},
     {"a body the handler leaves unread is skipped",
      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
@@ -91,7 +104,7 @@
      "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi",
      "HTTP/1.1 100 Continue\r\n\r\n" + ok_with("hi"), false},
     {"HEAD gets the length without the body", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
-     "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 2\r\n\r\n", false},
+     ok_head(2), false},
     {"a body of unknown length goes chunked", "GET /stream/2 HTTP/1.1\r\nHost: x\r\n\r\n",
      "HTTP/1.1 200 OK\r\ndate: *\r\ntransfer-encoding: chunked\r\n\r\n" + kChunk4096 + kChunk4096 +
          "0\r\n\r\n",
@@ -99,24 +112,14 @@
     {"a declared length the body does not fill ends the connection",
      "GET /status/200 HTTP/1.1\r\nHost: x\r\nx-reply-content-length: 10\r\n\r\n"
      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-     "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 10\r\n\r\nbody",
-     true},
-    {"HTTP/1.0 closes after its response", "GET / HTTP/1.0\r\n\r\n",
-     "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 2\r\n"
-     "connection: close\r\n\r\nok",
-     true},
+     ok_head(10) + "body", true},
+    {"HTTP/1.0 closes after its response", "GET / HTTP/1.0\r\n\r\n", ok_with("ok", "close"), true},
     {"HTTP/1.0 with keep-alive stays open",
      "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.0\r\n\r\n",
-     "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 2\r\n"
-     "connection: keep-alive\r\n\r\nok"
-     "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 2\r\n"
-     "connection: close\r\n\r\nok",
-     true},
+     ok_with("ok", "keep-alive") + ok_with("ok", "close"), true},
     {"connection: close is the last request served",
      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
-     "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ndate: *\r\ncontent-length: 2\r\n"
-     "connection: close\r\n\r\nok",
-     true},
+     ok_with("ok", "close"), true},
     // Refused framing: answered by the connection, which then closes; what follows the
     // refused request is never served.
     {"a malformed request line", "GARBAGE\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", kBadRequest,
@@ -138,12 +141,8 @@
     {"a transfer coding we cannot undo",
      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
      refusal("501 Not Implemented", "", ""), true},
-    {"a chunk size that is not hex",
-     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
-     kBadRequest, true},
-    {"a chunk longer than its size",
-     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n",
-     kBadRequest, true},
+    {"a chunk size that is not hex", chunked_echo("zz\r\nhello\r\n0\r\n\r\n"), kBadRequest, true},
+    {"a chunk longer than its size", chunked_echo("2\r\nhello\r\n0\r\n\r\n"), kBadRequest, true},
     {"a declared body over the limit",
      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n",
      refusal("413 Request Entity Too Large", "application/json",
